The memory benchmark's `download` function does too many jobs at once. It generates the records file, runs the simulator and the tool, and measures the result. It also spells out the run's settings folder twice, once for the environment and once for the ledger size, and repeats the conversion from bytes to MiB. If one copy of the folder name changes without the other, the ledger figure is silently wrong. Please separate generating the records from measuring the download, and state the folder name and the conversion once each. File names, measurements and printed text must stay as they are.

`download` currently opens a `QFile` on the records file, fills it in a loop while adding up `bytes`, closes it, and only then starts the part it is named for: the environment, the `SimProcess`, the call to `runTool`, the peak and the ledger size. The generating half needs only a path, a count and a size. It hands back a single number, `bytes`, so the two halves are already independent and merely share a body.

The repetition matters more than the length. The pattern `config-%1` appears in the call to `withConfigDir` and again inside the longer `config-%1/state/vx500/ledger.sqlite`. Those two strings have to agree, because the ledger being measured is the one the tool writes under that settings folder. If they drift apart, `QFileInfo::size()` returns 0 for a file that does not exist, and the program prints a ledger of 0.0 MiB without any complaint. In a benchmark whose only output is these figures, that is a bad way to fail. The divisor 1048576.0 is also written twice in the `printf` arguments, and the `dir.filePath(... .arg(records))` wrapping is repeated for every path.

I will move the generation into its own function, `writeSizedRecords`, which takes the path, the count and the size and returns the byte total. The loop can stay exactly as it is, because it already uses the names `file`, `records`, `size` and `bytes`. The bench header has a `writeRecords` helper, but it does not fit here: it writes records of a fixed shape of about 40 characters, and it counts protocol bytes on the line rather than stored bytes including CR LF. Using it would change both the load and the printed total, so a separate function with a distinct name is the right choice.

Inside `download`, a small lambda, `pathFor`, puts the record count into a name and resolves it against `dir`. I prefer a lambda to another free function because `dir` and `records` are the same for every path in one call. The settings folder becomes a local, `config`, which feeds both `withConfigDir` and the ledger path. For the unit conversion I add `toMiB`, which takes a `qint64`, the type of both `bytes` and `ledger`. I leave `childrenPeakMiB` alone, since it divides `ru_maxrss` by 1024.0 and so starts from a different unit.

Taking `records` as 10, the present lines build `config-10` under `dir` for the environment, and `config-10/state/vx500/ledger.sqlite` under `dir` for the size. With the new lines, `config` is the same `config-10` path, and appending `/state/vx500/ledger.sqlite` gives the same ledger path. The source and output files remain `records-10.txt` and `out-10.txt`. For the conversion, a byte total of 1572864 gives 1.5 today and 1.5 from `toMiB`, because the division is the same floating-point expression.

One ordering detail needs care. The simulator reads the records file, so its contents must be flushed before `SimProcess` is constructed. The explicit `file.close()` guarantees that now. In the new function the `QFile` is local, so its destructor closes and flushes it on return, before `download` goes on to build the environment. The explicit close is therefore redundant. The peak must likewise still be read after `runTool` returns and the tool has been waited for, so that sequence stays put. `env` can become `const`, since both `SimProcess` and `runTool` take it by const reference.

There is no natural unit test for a benchmark program like this one, and the peak may vary between runs anyway. What is worth checking is that it still builds, and that the printed record count, line volume and status match those from before for the same arguments. The ledger figure should also be looked at: a sudden 0.0 MiB on a large run would suggest that the ledger path no longer points at the tool's settings folder.

@@ -17,6 +17,12 @@
 
 using vx::test::SimProcess;
 
+// A number of bytes in MiB, as the figures are printed.
+double toMiB(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
 // Peak resident memory, in MiB, of the children waited for so far.
 double childrenPeakMiB()
 {
@@ -25,12 +31,11 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One download of `records` records of `size` bytes each into a file of dir;
-// the tool's peak and the ledger's size.
-void download(const QTemporaryDir &dir, int records, int size, const char *what)
+// Writes `records` numbered records, each filled up with `size` bytes, to the
+// file at path; the bytes of their lines as a download stores them.
+qint64 writeSizedRecords(const QString &path, int records, int size)
 {
-    const QString source = dir.filePath(QStringLiteral("records-%1.txt").arg(records));
-    QFile file(source);
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     qint64 bytes = 0;
     for (int i = 1; i <= records; ++i) {
@@ -38,17 +43,28 @@
         file.write(line);
         bytes += line.size() + 1; // stored with CR LF
     }
-    file.close();
-    QProcessEnvironment env = vx::test::withConfigDir(dir.filePath(QStringLiteral("config-%1").arg(records)));
+    return bytes;
+}
+
+// One download of `records` records of `size` bytes each into a file of dir;
+// the tool's peak and the ledger's size.
+void download(const QTemporaryDir &dir, int records, int size, const char *what)
+{
+    // The files of one run carry its number of records in their names.
+    const auto pathFor = [&dir, records](const QString &name) { return dir.filePath(name.arg(records)); };
+    const QString source = pathFor(QStringLiteral("records-%1.txt"));
+    const QString config = pathFor(QStringLiteral("config-%1"));
+    const qint64 bytes = writeSizedRecords(source, records, size);
+    const QProcessEnvironment env = vx::test::withConfigDir(config);
     SimProcess sim({QStringLiteral("--records"), source}, env);
     const vx::test::ToolResult r = vx::test::runTool(
         {QStringLiteral("--port"), sim.device(), QStringLiteral("download"), QStringLiteral("-q"), QStringLiteral("-o"),
-         dir.filePath(QStringLiteral("out-%1.txt").arg(records))},
+         pathFor(QStringLiteral("out-%1.txt"))},
         env);
     const double peak = childrenPeakMiB(); // the tool's, the largest child waited for so far
-    const qint64 ledger = QFileInfo(dir.filePath(QStringLiteral("config-%1/state/vx500/ledger.sqlite").arg(records))).size();
+    const qint64 ledger = QFileInfo(config + QStringLiteral("/state/vx500/ledger.sqlite")).size();
     std::printf("%s: %d records, %.1f MiB of lines, status %d: tool peak %.1f MiB, ledger %.1f MiB\n", what, records,
-                bytes / 1048576.0, r.status, peak, ledger / 1048576.0);
+                toMiB(bytes), r.status, peak, toMiB(ledger));
 }
 
 } // namespace
